When a rotation finds a source image whose buffer does not fit its pixel layout, the internal error says only "SIMD rotate source buffer shape mismatch". That is not enough to tell which image or layout was at fault. The message should keep that opening and also give the expected and actual byte counts, the image size, the bytes per pixel and the mode, so the failure can be diagnosed from its text.

In simd_rotate, a non-empty image with a known layout goes through wp_bytes_match, which compares width times height times bytes per pixel with the length of as_bytes(). When they differ, the function returns CoreError::InternalError with a fixed string. Every value behind the decision is in scope at that moment, and all of them are discarded. Because this is an internal error, it signals a fault in the program rather than in the caller's input, so the text is probably all a maintainer will have to work from.

The image buffer type keeps its sample count equal to width times height times channels. A mismatch therefore most likely means that the layout lookup and the storage disagree about the bytes per pixel. The lookup depends on the storage tag and the mode, which is why the message should carry the mode and the looked-up bytes per pixel as well as the two byte counts. Take a 12×10 image in mode RGB whose layout answers 3 while the buffer holds 480 bytes. Today the text is just "SIMD rotate source buffer shape mismatch". With the change it continues with ": expected 360 bytes (12×10, bytes per pixel 3, mode RGB), got 480". Since 480 over 120 pixels is 4, the reader sees at once that four-byte storage was treated as three-byte.

I build the text in a small helper next to wp_bytes_match, so simd_rotate keeps a one-line return and the message sits beside the check it explains. Having wp_bytes_match return the expected count would be an alternative, but it serves as a plain yes-or-no test, and changing its result for the sake of one message would be a poor trade. The helper runs only once the check has failed, so a rotation that succeeds pays nothing for it. Plain std::string appends with std::to_string are enough, and they need only the <string> header.

Two edge cases matter. The mode is optional, so the text says "no mode" when it is absent instead of dereferencing an empty value. The byte product can in theory overflow 64 bits, which wp_bytes_match also treats as a mismatch. I compute the expected count with wp_mul, which saturates, so the message then shows the largest 64-bit value and not a small wrapped number that could look plausible.

The condition, the error kind and the opening words stay the same, so code that matches on the start of the message still works. Code that compares the whole string would see a difference, and that still has to be checked. The branch is hard to reach in a test, because the ordinary buffer constructors do not produce a wrong length. If a test can provoke the mismatch, it should pin the InternalError kind, the unchanged opening and both byte counts, once with a mode and once without.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "compute/geometry_plan.hpp"
@@ -65,6 +66,31 @@
 bool wp_bytes_match(const DynamicImage& image, std::uint64_t c) {
   const auto n = support::checked_mul<std::uint64_t>(std::uint64_t{image.width()} * image.height(), c);
   return n && *n == image.as_bytes().size();
+}
+
+// The error text for a rotation source that fails wp_bytes_match at c bytes per pixel. A 12 × 10
+// "RGB" image at 3 bytes per pixel whose buffer holds 480 bytes gives "...: expected 360 bytes
+// (12×10, bytes per pixel 3, mode RGB), got 480".
+std::string wp_mismatch_text(const DynamicImage& image, std::uint32_t c, ModeName mode) {
+  // A product beyond 64 bits is also a mismatch; it shows as the largest value, not a wrapped one.
+  const std::uint64_t expected = wp_mul(wp_mul(image.width(), image.height()), c);
+  std::string text = "SIMD rotate source buffer shape mismatch: expected ";
+  text += std::to_string(expected);
+  text += " bytes (";
+  text += std::to_string(image.width());
+  text += "×";
+  text += std::to_string(image.height());
+  text += ", bytes per pixel ";
+  text += std::to_string(c);
+  if (mode) {
+    text += ", mode ";
+    text += *mode;
+  } else {
+    text += ", no mode";
+  }
+  text += "), got ";
+  text += std::to_string(image.as_bytes().size());
+  return text;
 }
 
 // Converts to 16.16 fixed point, rounding to the nearest step with halves upward: 1.5 becomes
@@ -120,7 +146,7 @@
   // A non-empty image whose bytes do not fit its layout is reported as an internal error, not as a
   // refusal.
   if (bpp && !empty && !wp_bytes_match(image, *bpp)) {
-    return std::unexpected(CoreError::InternalError("SIMD rotate source buffer shape mismatch"));
+    return std::unexpected(CoreError::InternalError(wp_mismatch_text(image, *bpp, mode)));
   }
   // An empty source can still give a non-empty output, so the blocks are counted from the result's
   // bytes. With none, the label is "scalar-control".
